The taper tests build a new taper for each knob position, although the channel fills one record and then reads it over the knob's whole travel. Falling controls with the arctangent or the polynomial curve are checked at the two ends but not between them, so a taper that turns the output around instead of the knob would pass. The test tapers also carry a non-null `poly` with curves that have no polynomial, contrary to the header. Please test each curve over its whole travel in both directions, using records shaped as the header describes.

Every check that goes through `played` fills an `edit<double>`, calls `editProcessing` once and throws the record away. The header describes a different life for that object: it is a plain record, filled once and then only read, from any thread. I want tests that hold one record and move the knob across it, because that is how a channel control uses a taper.

The direction of the control matters more. The header says that the curve always starts at the lower end value, whichever way the control runs. A falling control therefore reads its curve at 1 - x. The tempting mistake is to read the curve at x and turn the result around. For a straight line the two agree everywhere, but for a bent curve that is not symmetric about its middle they agree at the ends and differ between them.

The hand-picked rows already catch this mistake for the power curve, through `reversed`, and for the fixed power curve, through its row at 0.75. The falling arctangent and polynomial curves have no such interior point. `EveryCurveReachesBothEndsInBothDirections` does run them downwards, but it is concerned with the ends, where the mistake leaves no trace.

A concrete input shows the gap. Take the coefficients -1, 2, 0, which give p(t) = -t² + 2t, with `valueAtZero` at 1 and `valueAtOne` at 0. A wrong implementation that returns 1 - p(x) gives 1 at x = 0 and 0 at x = 1, so it satisfies the present end checks. At x = 0.25 the right answer is p(0.75) = 0.9375, while the wrong one is 1 - p(0.25) = 0.5625. A row at 0.25 that expects 0.9375 separates them far beyond the tolerance of 1e-6.

The existing `cubic` would be a poor choice for this purpose. Its polynomial 2t³ - 3t² + t + 0.5 is antisymmetric about the point (0.5, 0.5), so 1 - p(x) equals p(1 - x) and both implementations agree at every position. That is why the falling polynomial row uses the quadratic instead.

The arctangent curve has the same trap when `offset` is 0.5, since the S is then symmetric about its middle. I give the falling S an offset of 0.25 and a steepness of 5. At x = 0.75 the curve is read at 0.25, the centre of the S, and the answer is 0.5. Turning the output around would read the far end of the S and give 0. At x = 0.65 the curve is read at 0.35, which is 0.1 above the centre. That is the same distance as in the existing row for `s` at 0.6, so the same quotient of atan 1 and atan 5 applies.

Hand-picked points show the intended numbers, but they leave most of the travel untested. I therefore add a comparison of a falling record with a rising one at 65 positions: what the falling control gives at x must be what the rising one gives at 1 - x. Each of the five curves takes part. The four bent shapes are all asymmetric, so the comparison says something about each of them. The straight line cannot reveal a turned output, but it belongs there as a curve that has to obey the same rule.

The positions are multiples of 1/64. Both x and 1 - x are then exact in `float`, and so is the running sum in the loop, which reaches 1 exactly. With steps of 0.01 I would be comparing two slightly different knob positions and would have to explain the difference away. I still allow 1e-6 in the mirror comparison, because its subject is the direction of the control, and the precision of single steps has its own test.

The second sweep is about order and reuse. One record is read from 0 to 1, and each result has to move strictly towards `atOne`. It also has to equal, bit for bit, what a newly filled record gives at the same position. Strict order is safe at this step size. The flattest place is the start of the cube, where the first step adds (1/64)³, about 3.8e-6, times a range of 2.5. That is about 9.5e-6, and neighbouring floats near -0.5 are about 6e-8 apart.

This sweep needs curves that run from 0 to 1 and rise all the way, and the ends test already has such a set, one for each curve. I move that set into a function that both tests call, together with the error allowed at the ends. Copying it would let the two sets drift apart. The mirror comparison keeps its own shapes, because it needs asymmetric ones and does not care whether they reach 0 and 1.

To hold a record at all, the tests need the filling separated from the reading. `taperOf` fills and returns the record, and `played` becomes a call to it followed by `editProcessing`. The existing checks can keep calling `played` with the same arguments. Returning the record by value is fine, because its `std::unique_ptr` member can be moved.

The filling also needs a correction. At present `poly` receives an array from `std::make_unique` even when the shape has no coefficients, so it is a non-null pointer to zero elements. The header says that `poly` is null unless the curve is a polynomial. With the present helper, a taper that touched `poly` on a power curve would read past an empty array, which can go unnoticed without a sanitizer. With a null pointer the same read will most likely crash at once. Allocating only for `kPolynomialCurve` gives the tests the record that the header promises, and a polynomial still gets exactly `polyCount` floats.

All the new expectations rest on the header's statement about direction and on formulas that the present rows already use, so they should hold for the taper as it is. I considered demanding exact equality in the mirror comparison as well. That would pin how the two directions share their arithmetic, which the header does not promise, so I leave it at the tolerance.

@@ -17,7 +17,7 @@
   std::vector<float> poly = {};
 };
 
-float played(const Shape& shape, float x) {
+edit<double> taperOf(const Shape& shape) {
   edit<double> taper;
   taper.curve = shape.curve;
   taper.valueAtZero = shape.atZero;
@@ -27,10 +27,29 @@
   taper.base = shape.base;
   taper.exponent = shape.exponent;
   taper.polyCount = static_cast<std::int32_t>(shape.poly.size());
-  // A fresh array of exactly polyCount floats; for an empty poly it has no elements.
-  taper.poly = std::make_unique<float[]>(shape.poly.size());
-  std::copy(shape.poly.begin(), shape.poly.end(), taper.poly.get());
-  return taper.editProcessing(x);
+  // Only a polynomial has an array, of exactly polyCount floats; for other curves poly stays null.
+  if (shape.curve == kPolynomialCurve) {
+    taper.poly = std::make_unique<float[]>(shape.poly.size());
+    std::copy(shape.poly.begin(), shape.poly.end(), taper.poly.get());
+  }
+  return taper;
+}
+
+float played(const Shape& shape, float x) {
+  return taperOf(shape).editProcessing(x);
+}
+
+// The sweeps' step, a power of two: every position x, and 1 - x, is exact in float.
+constexpr float kStep = 1.0f / 64.0f;
+
+// One shape for each curve, all rising from 0 to 1, with the error allowed at the ends.
+std::vector<std::pair<Shape, double>> curvesFromZeroToOne() {
+  // The S subtracts an arctangent in double precision from one in single precision.
+  return {{{.exponent = 3.0f}, 0.0},
+          {{.curve = kFixedPowerCurve}, 0.0},
+          {{.curve = kArctangentCurve, .offset = 0.5f}, 1e-6},
+          {{.curve = kPolynomialCurve, .poly = {-1.0f, 2.0f, 0.0f}}, 0.0},
+          {{.curve = kStraightLine}, 0.0}};
 }
 
 TEST(Taper, CurvesAtHandPickedPoints) {
@@ -45,6 +64,11 @@
   // With the ends reversed, the exponent applies to the distance from the upper end: 10·(1 - 0.5)²
   // = 2.5 and 10·(1 - 0.25)² = 5.625.
   const Shape reversed = {.atZero = 10.0, .atOne = 0.0, .exponent = 2.0f};
+  // Likewise the S has its centre at 1 - 0.25, and -t² + 2t is taken at t = 1 - x.
+  const Shape reversedS = {
+      .curve = kArctangentCurve, .atZero = 1.0, .atOne = 0.0, .scale = 5.0f, .offset = 0.25f};
+  const Shape reversedSquare = {
+      .curve = kPolynomialCurve, .atZero = 1.0, .atOne = 0.0, .poly = {-1.0f, 2.0f, 0.0f}};
   for (const Row& row : std::vector<Row>{
            {{.exponent = 3.0f}, 0.5f, 0.125f},  // GAIN
            {{.exponent = 2.0f}, 0.5f, 0.25f},   // MASTER
@@ -52,6 +76,9 @@
            {{}, 0.3f, 0.3f},                    // MID, TREBLE, PRESENCE
            {reversed, 0.5f, 2.5f},
            {reversed, 0.25f, 5.625f},
+           {reversedS, 0.75f, 0.5f},
+           {reversedS, 0.65f, 0.785398163f / 1.373400767f * 0.5f + 0.5f},  // as s at 0.6
+           {reversedSquare, 0.25f, 0.9375f},
            {{.scale = 2.0f, .offset = 0.5f, .base = 1.0f, .exponent = 2.0f}, 0.75f, 1.125f},
            {{.curve = kFixedPowerCurve}, 0.25f, 0.140786f},
            {{.curve = kFixedPowerCurve, .atZero = 1.0, .atOne = -1.0}, 0.75f, -0.718428f},
@@ -69,19 +96,49 @@
 }
 
 TEST(Taper, EveryCurveReachesBothEndsInBothDirections) {
-  // The S subtracts an arctangent in double precision from one in single precision.
-  const std::pair<Shape, double> rows[] = {
-      {{.exponent = 3.0f}, 0.0},
-      {{.curve = kFixedPowerCurve}, 0.0},
-      {{.curve = kArctangentCurve, .offset = 0.5f}, 1e-6},
-      {{.curve = kPolynomialCurve, .poly = {-1.0f, 2.0f, 0.0f}}, 0.0},
-      {{.curve = kStraightLine}, 0.0}};
-  for (auto [shape, slack] : rows) {
+  for (auto [shape, slack] : curvesFromZeroToOne()) {
     // Each curve is tried rising, falling and over an empty range where both ends are 4.25.
     for (const auto& [atZero, atOne] : {std::pair{-3.0, 7.5}, {7.5, -3.0}, {4.25, 4.25}}) {
       shape.atZero = atZero, shape.atOne = atOne;
       EXPECT_NEAR(played(shape, 0.0f), atZero, slack) << shape.curve;
       EXPECT_NEAR(played(shape, 1.0f), atOne, slack) << shape.curve;
+    }
+  }
+}
+
+// One record serves the whole travel of the knob, as it does in a channel.
+TEST(Taper, OneRecordRunsSteadilyFromEndToEnd) {
+  for (auto [shape, slack] : curvesFromZeroToOne()) {
+    for (const auto& [atZero, atOne] : {std::pair{-0.5, 2.0}, {2.0, -0.5}}) {
+      shape.atZero = atZero, shape.atOne = atOne;
+      const edit<double> taper = taperOf(shape);
+      float before = taper.editProcessing(0.0f);
+      for (float x = kStep; x <= 1.0f; x += kStep) {
+        const float y = taper.editProcessing(x);
+        EXPECT_EQ(y, played(shape, x)) << "curve " << shape.curve << " at " << x;
+        EXPECT_GT((y - before) * (atOne - atZero), 0.0) << "curve " << shape.curve << " at " << x;
+        before = y;
+      }
+    }
+  }
+}
+
+// Swapping the ends turns the knob around, not the output. Apart from the straight line, no shape
+// here is symmetric about its middle, so the two would differ.
+TEST(Taper, FallingControlMirrorsTheRisingOne) {
+  const Shape shapes[] = {{.scale = 0.75f, .offset = -0.25f, .base = 0.125f, .exponent = 2.0f},
+                          {.curve = kFixedPowerCurve},
+                          {.curve = kArctangentCurve, .scale = 5.0f, .offset = 0.25f},
+                          {.curve = kPolynomialCurve, .poly = {0.5f, -1.0f, 2.0f, 0.25f}},
+                          {.curve = kStraightLine}};
+  for (Shape shape : shapes) {
+    shape.atZero = -0.5, shape.atOne = 2.0;
+    const edit<double> rising = taperOf(shape);
+    shape.atZero = 2.0, shape.atOne = -0.5;
+    const edit<double> falling = taperOf(shape);
+    for (float x = 0.0f; x <= 1.0f; x += kStep) {
+      EXPECT_NEAR(falling.editProcessing(x), rising.editProcessing(1.0f - x), 1e-6f)
+          << "curve " << shape.curve << " at " << x;
     }
   }
 }
